The window tests for trace export can give wrong answers. A second export in one test reuses the first one's file, so an export that writes nothing hands back the earlier text. The exported time is compared only with the seconds just before and just after the call, so a slow run can fail a correct export. Make these results trustworthy. Also cover ascending order, a restarted trace that must export nothing and leave an earlier file alone, replacing a longer file, and the descending menu item being disabled while the trace runs.

The comment on `exported` says that it exports to a fresh file, but the path it builds is always `trace.csv` in the test's `folder`. The first call in a test really does start without a file. From the second call on, whatever the previous export left behind is still there when `ExportTrace` runs, and the helper reads it back without knowing who wrote it.

This matters because `ExportTrace` is allowed to write nothing. Its contract is that it does nothing while the trace is running or when the file cannot be created. The helper is meant to report that as "<no file>", yet it reports it only if no earlier export in the same test succeeded.

Take a stopped trace of frames A, B and C that is exported in descending order, then restarted and exported again. The second call writes nothing, so "<no file>" is the right answer. With the present helper, `file.open` succeeds on the old `trace.csv` and the three rows starting with "3" and `kRowA` come back. With a path of its own for each call, the second call looks at a name such as `trace2.csv`, finds nothing there and returns "<no file>".

The opposite mistake is worse, because it is silent. If a second export of a stopped trace wrongly wrote nothing, the present helper would return the first export's text, and a check for that same text would pass. `StoppedTraceExportsDescending` escapes both problems only because its running export comes first and leaves no file.

Removing the old file before each export would also work. I prefer a counter in the file name, because removal can itself fail and would then need its own check. It also leaves room for the one situation where reusing a path is the point, namely testing what happens to a file that already exists. So the work splits in two: `exportedTo` takes an explicit path and reports what is in that file afterwards, and `exported` calls it with a path from `freshPath`.

"<no file>" has a second weakness: the helper returns it whenever `open` fails. A file that exists but cannot be read would satisfy the check for nothing being exported while running. I test `exists` first and give the unreadable case a text of its own. An unusable temporary directory could mislead in a similar way, so `SetUp` asserts `folder.isValid()` before anything else happens.

The other flaw is the time comparison. The test takes `before` and `after` around the export and accepts the text only if its heading equals `Heading(before)` or `Heading(after)`. The moment that `ExportTrace` uses lies somewhere between the two, and nothing guarantees that it is one of the ends.

Suppose `before` falls at 14:07:01, the export takes its time at 14:07:02, and the machine is so busy that `after` is 14:07:03. The heading then names 14:07:02. The present condition compares it with the seconds 01 and 03 and fails, although the export is right. Trying each second from `before` to `after` also tries 02 and passes. In the usual case both ends are the same second, so the loop compares once.

Skipping the heading and comparing only the rows would also end that failure, but it would drop a check that exists today. The loop still requires the complete text, heading and rows, to match exactly. If the system clock were set back during the export, the range would be empty and the check would fail. I accept that, since such a step leaves no trustworthy range to compare with.

The two times belong to the export call, so `exportedTo` takes them and returns them together with the text in a small struct. `IsExportOf` receives that struct and the expected rows, and on failure it prints both. Otherwise each new test would have to repeat the `before` and `after` lines around its call. The three `store` calls move into `storeRowsABC` for the same reason.

With reliable helpers I can pin down the order in both directions. Export records arrive newest first, and ascending order numbers them from 1. Frames A, B and C therefore give "1" with `kRowC`, "2" with `kRowB` and "3" with `kRowA`. Descending gives "3" with `kRowA` down to "1" with `kRowC`. Doing both in one test also shows that the first export leaves the stopped trace exportable, and this is exactly the sequence that a shared file name would make doubtful.

Two more tests cover files that already exist. After a restart, exports to new paths must give "<no file>", and an export to the earlier path must leave its text as it was. That follows from the rule that nothing is written while running. The other test exports three rows, restarts, stores only frame C, stops and exports to the same path. The result must be one heading and "1" with `kRowC`, with no tail of the longer text. Restarting clears the buffer, so the older frames cannot appear there.

The menu test has a related gap. It checks that `exportasctrace` is disabled at the start, but it looks at `exportdesctrace` only after the stop, when both items must be enabled. A descending item that was always enabled would pass. I add the disabled check for it at the start and after the restart. The window probably switches both items together, so I expect these checks to hold.

I keep the existing descending test under its name, including its check that a running trace writes no file. The new counter sits next to `folder` among the fixture's members, ahead of `window`, so `window` stays the last member and is still destroyed before the objects it was given. The changes affect only the tests, and the program's own behaviour stays as it is.

@@ -28,9 +28,27 @@
     return out.str();
 }
 
+// What a file held after an export, and the seconds the export ran between.
+struct Exported {
+    std::string text;
+    std::time_t before = 0;
+    std::time_t after = 0;
+};
+
+// Whether `saved` is a heading of any second the export ran in, then `rows`.
+::testing::AssertionResult IsExportOf(const Exported& saved, const std::string& rows) {
+    for (std::time_t moment = saved.before; moment <= saved.after; ++moment) {
+        if (saved.text == Heading(moment) + rows) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected below the heading:\n"
+                                         << rows << "exported:\n"
+                                         << saved.text;
+}
+
 class TraceWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         guitest::clearSettings();
         window = std::make_unique<TWin_Trace>(
             buffer, codes, &names,
@@ -46,14 +64,38 @@
                      data.data());
     }
 
-    // Exports to a fresh file and returns its text; "<no file>" when none was written.
-    std::string exported(bool descending) {
-        const QString path = folder.filePath(QStringLiteral("trace.csv"));
+    // Stores the frames of kRowA (oldest), kRowB and kRowC.
+    void storeRowsABC() {
+        store(0x705, {0x05});
+        store(0x605, {0x23, 0x00, 0x10, 0x00, 0x11, 0x22, 0x33, 0x44}, kTraceTransmitted);
+        store(0x181, {0x2C, 0x22, 0x41});
+    }
+
+    // A path no earlier call returned, so that no file is there yet.
+    QString freshPath() {
+        return folder.filePath(QStringLiteral("trace%1.csv").arg(++freshPaths));
+    }
+
+    // Exports to `path` and returns what the file holds then, also when an
+    // earlier export wrote it; "<no file>" when there is none.
+    Exported exportedTo(const QString& path, bool descending) {
+        Exported result;
+        result.before = std::time(nullptr);
         window->ExportTrace(path, descending);
+        result.after = std::time(nullptr);
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return "<no file>";
-        return file.readAll().toStdString();
-    }
+        if (!file.exists()) {
+            result.text = "<no file>";
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            result.text = "<unreadable file>";
+        } else {
+            result.text = file.readAll().toStdString();
+        }
+        return result;
+    }
+
+    // Exports to a fresh file; its text is "<no file>" when none was written.
+    Exported exported(bool descending) { return exportedTo(freshPath(), descending); }
 
     // The text the grid shows in `column` of its last row.
     QString lastRowText(TraceColumn column) {
@@ -62,6 +104,7 @@
     }
 
     QTemporaryDir folder;
+    int freshPaths = 0;  // paths handed out by freshPath
     TTraceBuffer buffer;
     TEmergencyCodes codes;
     tracetest::FakeNames names{{0x7FF, "Unused"}};
@@ -72,6 +115,7 @@
 
 TEST_F(TraceWindowTest, MenuItemsNameTheNextActionExportOnlyWhileStopped) {
     EXPECT_FALSE(action("exportasctrace")->isEnabled());
+    EXPECT_FALSE(action("exportdesctrace")->isEnabled());
     action("monitor")->trigger();
     action("stat")->trigger();
     EXPECT_EQ(action("monitor")->text(), "&Monitor All Nodes");
@@ -85,6 +129,7 @@
 
     action("startstop")->trigger();
     EXPECT_EQ(action("startstop")->text(), "&Stop Trace");
+    EXPECT_FALSE(action("exportdesctrace")->isEnabled());
     EXPECT_FALSE(action("exportasctrace")->isEnabled());
 }
 
@@ -140,16 +185,54 @@
 TEST_F(TraceWindowTest, StoppedTraceExportsDescending) {
     using tracetest::kRowA, tracetest::kRowB, tracetest::kRowC;
     window->show();
-    store(0x705, {0x05});
-    store(0x605, {0x23, 0x00, 0x10, 0x00, 0x11, 0x22, 0x33, 0x44}, kTraceTransmitted);
+    storeRowsABC();
+    EXPECT_EQ(exported(false).text, "<no file>") << "nothing while running";
+    action("startstop")->trigger();
+    const std::string rows = std::string("3") + kRowA + "2" + kRowB + "1" + kRowC;
+    EXPECT_TRUE(IsExportOf(exported(true), rows));
+}
+
+// Ascending numbers the newest frame 1; the trace can be exported again after.
+TEST_F(TraceWindowTest, StoppedTraceExportsAscendingThenDescending) {
+    using tracetest::kRowA, tracetest::kRowB, tracetest::kRowC;
+    window->show();
+    storeRowsABC();
+    action("startstop")->trigger();
+    const std::string ascending = std::string("1") + kRowC + "2" + kRowB + "3" + kRowA;
+    const std::string descending = std::string("3") + kRowA + "2" + kRowB + "1" + kRowC;
+    EXPECT_TRUE(IsExportOf(exported(false), ascending));
+    EXPECT_TRUE(IsExportOf(exported(true), descending));
+}
+
+// A trace started again writes no file, and leaves one exported before alone.
+TEST_F(TraceWindowTest, RestartedTraceExportsNothing) {
+    using tracetest::kRowA, tracetest::kRowB, tracetest::kRowC;
+    window->show();
+    storeRowsABC();
+    action("startstop")->trigger();
+    const QString path = freshPath();
+    const Exported saved = exportedTo(path, true);
+    ASSERT_TRUE(IsExportOf(saved, std::string("3") + kRowA + "2" + kRowB + "1" + kRowC));
+    action("startstop")->trigger();
     store(0x181, {0x2C, 0x22, 0x41});
-    EXPECT_EQ(exported(false), "<no file>") << "nothing while running";
-    action("startstop")->trigger();
-    const std::string rows = std::string("3") + kRowA + "2" + kRowB + "1" + kRowC;
-    const std::time_t before = std::time(nullptr);
-    const std::string text = exported(true);
-    const std::time_t after = std::time(nullptr);
-    EXPECT_TRUE(text == Heading(before) + rows || text == Heading(after) + rows) << text;
+    EXPECT_EQ(exported(false).text, "<no file>");
+    EXPECT_EQ(exported(true).text, "<no file>");
+    EXPECT_EQ(exportedTo(path, true).text, saved.text);
+}
+
+// An export replaces the whole of an existing file, also a longer one.
+TEST_F(TraceWindowTest, ExportReplacesALongerFile) {
+    using tracetest::kRowA, tracetest::kRowB, tracetest::kRowC;
+    window->show();
+    storeRowsABC();
+    action("startstop")->trigger();
+    const QString path = freshPath();
+    ASSERT_TRUE(IsExportOf(exportedTo(path, false),
+                           std::string("1") + kRowC + "2" + kRowB + "3" + kRowA));
+    action("startstop")->trigger();  // the restart empties the ring
+    store(0x181, {0x2C, 0x22, 0x41});
+    action("startstop")->trigger();
+    EXPECT_TRUE(IsExportOf(exportedTo(path, false), std::string("1") + kRowC));
 }
 
 }  // namespace
